Entries in the pages rail look soft. In a rail of even width the thumbnail's frame lands half a pixel off centre, so at a display scale of 1 its border smears over neighbouring pixels. The page image and the dotted focus outline can also fall between pixels. Draw the frame, image, border and focus outline on whole device pixels, with line widths that are whole device pixels too, including at fractional scales and in partly scrolled rows. Images that must be resized should be smoothed. Colours, page numbers and the size hint stay as they are. At thumbnail size, such blur makes pages hard to recognise.

The softness begins with how paint() centres the frame. It takes option.rect.center().x(), which is an integer, subtracts half of frameSize.width() and adds 0.5. QRect::center() works from the last column inside the rectangle, so the added 0.5 gives the true centre only for odd widths. For an even width the result is half a logical pixel too far left. Antialiasing is on, so at a scale of 1 each vertical edge of the frame is then blended into two columns.

Take an entry that starts at x = 0 and is 104 wide, painted at a scale of 1. The centre is 51, so the frame starts at 51 - 52 + 0.5 = -0.5. The 1 px border of an ordinary page covers -0.5 to 0.5, which half-covers column 0 and puts the other half outside the entry. If I centre with QRectF(option.rect).center(), the centre is 52 and the frame starts at 0, so the border fills column 0 exactly. At a width of 105 the true position is 0.5, which is correct but still falls between pixels, so fixing the centre alone is not enough. The position also has to be rounded, and there it becomes 1.

The image has the same trouble vertically. A 104 × 147 image at ratio 1 is centred in a 148 high frame, so it starts half a pixel below the frame's top, and its first and last rows straddle device pixels. After rounding it starts one pixel down, keeps its height of 147 and ends on the frame's bottom edge. The 208 × 294 image at ratio 2 that the comment mentions is already on the grid at that scale, because half a logical pixel is one device pixel there. If the image's size does not match the device, it has to be resampled, and the painter has no smoothing hint for that today. I turn on SmoothPixmapTransform for this case.

Rounding logical coordinates to integers would be simpler, but it is wrong for scaled displays: at 2 it discards valid half positions, and at 1.25 an integer coordinate is often not a device pixel edge. I therefore map through painter->deviceTransform(), round there, and map back through the inverse. That transform includes the device pixel ratio and any translation of the painter, so I need not combine them myself. If the painter is rotated or sheared there is no pixel grid to align with, and the rectangle and line width pass through unchanged.

Two details of the rounding matter. qRound() rounds halves away from zero, so a row that is partly scrolled above the viewport would round differently from one below it; std::floor(value + 0.5) treats both alike. I also round the size separately from the position. If I rounded the two opposite edges instead, a small floating-point error at a half could stretch the image by a pixel. A very narrow page could round to zero width, so a size is at least one device pixel.

The lines need the same care. A width of 1 at a scale of 1.25 is 1.25 device pixels, so its inner edge would blur even with the frame aligned. Rounding makes it one device pixel; at scales of 1 and 2 the widths of 1 and 2 do not change. The focus outline is currently stroked with its centre on the rectangle 3 px outside the frame. Once the frame is aligned, that would put all four sides across two pixels at a scale of 1. I treat that rectangle as the outline's outer edge and stroke inside it, as the border already does with the frame.

Tests should paint into images at ratios 1, 1.25 and 2, with even and odd entry widths and a negative top. They should check that the border's outer column and row have the full line colour, away from the rounded corners, and that an image of matching size is reproduced pixel for pixel in its interior. The number is still placed from frame.bottom(), so at a fractional scale it can move by less than a device pixel, which seems acceptable. Nothing here touches the size hint.

@@ -11,9 +11,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 constexpr int kNumberGap = 8;
+
+// Halves always go up, also at the negative positions of a partly scrolled entry.
+double wholePixels(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The rectangle moved and sized to whole device pixels. The size is rounded apart from the
+// position, so it does not depend on where the entry lies. A rotated painter has no pixel grid to
+// follow, and the rectangle is returned as it is.
+QRectF onDevicePixels(const QRectF &rect, const QTransform &toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(wholePixels(device.left()), wholePixels(device.top()), qMax(1.0, wholePixels(device.width())),
+                       qMax(1.0, wholePixels(device.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The line width nearest to the given one that is a whole number of device pixels, at least one.
+double lineOnDevicePixels(double width, const QTransform &toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return width;
+    const double scale = qAbs(toDevice.m11());
+    return qMax(1.0, wholePixels(width * scale)) / scale;
+}
+
+// Where a pen of this width has to run for its outer edge to be the rectangle's.
+QRectF strokeInside(const QRectF &outer, double width) {
+    return outer.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
 } // namespace
 
 QFont PDFPagesRailDelegate::numberFont(bool current) {
@@ -35,19 +68,23 @@
         return;
     const bool current = index.data(PDFPagesRailModel::CurrentPageRole).toBool();
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QTransform toDevice = painter->deviceTransform();
     const QSize frameSize = PDFPagesRailModel::thumbnailFrame;
-    const QRectF frame(option.rect.center().x() - frameSize.width() / 2.0 + 0.5, option.rect.top(), frameSize.width(),
-                       frameSize.height());
+    // QRect::center() is a whole number and misses the middle of an even width; QRectF's is exact.
+    const QRectF frame = onDevicePixels(QRectF(QRectF(option.rect).center().x() - frameSize.width() / 2.0,
+                                               option.rect.top(), frameSize.width(), frameSize.height()),
+                                        toDevice);
     // The image's size is in device pixels, and dividing by its ratio gives logical ones. An image
     // of 208 × 294 at ratio 2 counts as 104 × 147, which already fits the 104 × 148 frame.
     const QSizeF shown = (QSizeF(image.size()) / image.devicePixelRatio()).scaled(frame.size(), Qt::KeepAspectRatio);
-    const QRectF thumb(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    const QRectF thumb =
+        onDevicePixels(QRectF(frame.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), toDevice);
     painter->fillRect(frame, Qt::white);
     painter->drawImage(thumb, image);
     QPainterPath border;
-    const double width = current ? 2 : 1;
-    border.addRoundedRect(frame.adjusted(width / 2, width / 2, -width / 2, -width / 2), 2, 2);
+    const double width = lineOnDevicePixels(current ? 2 : 1, toDevice);
+    border.addRoundedRect(strokeInside(frame, width), 2, 2);
     painter->setPen(QPen(CorvaneAppearance::color(current ? CorvaneAppearance::Role::blue : CorvaneAppearance::Role::line), width));
     painter->drawPath(border);
     painter->setFont(numberFont(current));
@@ -58,8 +95,9 @@
                         option.rect.bottom() + 1 - frame.bottom() - kNumberGap);
     painter->drawText(number, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(CorvaneAppearance::color(CorvaneAppearance::Role::blue), 1, Qt::DotLine));
-        painter->drawRect(frame.adjusted(-3, -3, 3, 3));
+        const double outline = lineOnDevicePixels(1, toDevice);
+        painter->setPen(QPen(CorvaneAppearance::color(CorvaneAppearance::Role::blue), outline, Qt::DotLine));
+        painter->drawRect(strokeInside(onDevicePixels(frame.adjusted(-3, -3, 3, 3), toDevice), outline));
     }
     painter->restore();
 }
